The table model's tests check the undo history of a library table one edit at a time. They never show that two edits are taken back latest first, that typing the text a cell already shows adds no step, that a refused edit spares the step before it, or that two open tables keep separate histories. Please cover these cases, and also try cell texts with placeholder marks and with a non-ASCII letter. A mistake here would make undo restore the wrong cell or lose a user's step, and the present checks would probably still pass.

The cell edit test writes one text to one cell, undoes it, redoes it, and waits until the table has read the row again. The refusal test makes one edit that cannot be written and expects a count of 0 on the undo stack. Both begin with an empty history and never have more than one edit to think about. An undo stack exists for sequences, though, and the contract in `zrtableview.h` says the edits of a table are "undoable in order". I want that order pinned down, along with what does and does not count as a step.

The first gap is order. If undo took back the earlier edit first, a test with a single edit could not tell. I therefore make two edits in one table: "Jazz" as the Genre of "Lib A", then "Renamed" as the Name of "Lib B". The stack must hold 2 steps. After one undo, "Lib B" has its name back while "Lib A" still says "Jazz". After the second undo, the first row has its earlier Genre too, and `canUndo()` is false. One redo must bring back "Jazz" and leave the name alone.

I choose different rows and columns for that case on purpose. Two edits of the same cell would also raise the question of whether they may be merged into one step, and nothing I know of the contract settles that. Edits of two separate cells have no such ambiguity, and they show more clearly that each step belongs to its own row.

The second gap is the unchanged text. The header of the model says that an unchanged text is accepted and does nothing, and for a library table "nothing" has to include the undo stack. The end of `cellEditsAreUndoable` is the natural place to check this, because by then the model shows `text` again. For the "Genre" row, a second `setData` with "Jazz" must return true and the count must stay at 1. Under the present lines that second call never happens, so a model that recorded a useless step with "Jazz" on both sides would pass. Placed there, the check also runs for every data row, including the one with quotes and markup.

The third gap is a refusal after a success. The present refusal test compares the count with 0, which holds equally well if the refusal simply clears the whole stack. With one recorded step in front, the two behaviours separate: clearing gives 0, while dropping just the refused edit gives 1. I keep the existing case as it is and put a second one beside it, which also undoes the surviving step and reads the cell back from the database.

That case needs some care with timing. The table reads a written row again, and the existing test waits for this with `QTRY_COMPARE`, so the reading probably happens through the event loop. If I deleted the other row before that, the reload could drop it from the model, and row 0 would then be the row I mean to keep. So I wait until row 1 shows "Jazz", delete the first row by its id, and make the refused edit straight away with no event loop in between. The warning "Sql Error" is registered before the call, just as in the present refusal test.

The fourth gap is ownership. `undoStack()` is a member of the view, so two tables on the same rows should have two histories. I open two tables of type 2, edit in one, and expect counts of 1 and 0. A stack shared between views would fail here. I use two tables of the same type because that is the closest case: even the rows are the same, and just the view differs.

The data rows deserve two more texts. The present hostile text covers quotes, a semicolon and markup, but has nothing that a placeholder mechanism would react to. "100% :id ? %1 %2" contains a named and a positional SQL placeholder as well as the marks that `QString::arg` replaces. The store promises that values from the user are always bound, so this text must come back character for character. The other text is "Forr" followed by the two UTF-8 bytes of an accented o, written as escapes so that the source stays plain ASCII. Qt reads a `const char*` in a data row as UTF-8, so the expected string is correct.

I considered giving the `Table` helper small methods for editing and reading a cell. The calls are short enough with `at()`, however, and the existing tests already spell them out, so I follow that form rather than have two styles side by side.

No existing check is removed or weakened, and the expectations rest on the documented contracts of the model, the view and the store. The comment at the top of the file should also say that the undo history is now part of what is tested.

@@ -1,6 +1,7 @@
 // The library's table model on a real SQLite file: which cells may be edited,
 // dragged and dropped on, and a cell edit of a library table that writes its row
-// through an undoable command, or is refused.
+// through an undoable command, or is refused. Also the undo history over several edits: their
+// order, what counts as a step, and that each table has its own.
 #include "zrsqltablemodel.h"
 #include "zrtableview.h"
 #include "zrlibraryfixture.h"
@@ -92,6 +93,12 @@
         // not be spliced into the SQL or altered as HTML.
         QTest::newRow("Name, as plain text") << "Name"
                                              << "<b>O'Neil</b>\"; DROP TABLE presets; --";
+        // Placeholder marks are text as well: neither a query nor QString::arg may fill them in.
+        QTest::newRow("Name, with placeholder marks") << "Name"
+                                                      << "100% :id ? %1 %2";
+        // An accented o at the end, as its UTF-8 bytes.
+        QTest::newRow("Genre, beyond ASCII") << "Genre"
+                                             << "Forr\xC3\xB3";
     }
 
     void cellEditsAreUndoable()
@@ -115,6 +122,40 @@
         // The table reads the written row again.
         QTRY_COMPARE(library.model.data(library.at(1, column.toLatin1())).toString(), text);
         QCOMPARE(cell(idOf(1, 1), "Name").toString(), QStringLiteral("User B"));
+        // Entering the text that the cell now shows is accepted, but is no further step.
+        QVERIFY(library.model.setData(library.at(1, column.toLatin1()), text));
+        QCOMPARE(library.view.undoStack()->count(), 1);
+    }
+
+    // Two edits in different rows and columns, so each undo shows which of them it took back.
+    void severalEditsAreUndoneLatestFirst()
+    {
+        Table library(2);
+        const int first = idOf(2, 0);
+        const int second = idOf(2, 1);
+        const QString genre = cell(first, "Genre").toString();
+        QVERIFY(library.model.setData(library.at(0, "Genre"), QStringLiteral("Jazz")));
+        QVERIFY(library.model.setData(library.at(1, "Name"), QStringLiteral("Renamed")));
+        QCOMPARE(library.view.undoStack()->count(), 2);
+        library.view.undoStack()->undo();
+        QCOMPARE(cell(second, "Name").toString(), QStringLiteral("Lib B"));
+        QCOMPARE(cell(first, "Genre").toString(), QStringLiteral("Jazz"));
+        library.view.undoStack()->undo();
+        QCOMPARE(cell(first, "Genre").toString(), genre);
+        QVERIFY(!library.view.undoStack()->canUndo());
+        library.view.undoStack()->redo();
+        QCOMPARE(cell(first, "Genre").toString(), QStringLiteral("Jazz"));
+        QCOMPARE(cell(second, "Name").toString(), QStringLiteral("Lib B"));
+    }
+
+    // The stack belongs to the view: an edit in one table is no step in another on the same rows.
+    void eachTableHasItsOwnSteps()
+    {
+        Table edited(2);
+        Table other(2);
+        QVERIFY(edited.model.setData(edited.at(0, "Genre"), QStringLiteral("Jazz")));
+        QCOMPARE(edited.view.undoStack()->count(), 1);
+        QCOMPARE(other.view.undoStack()->count(), 0);
     }
 
     void editThatCannotBeWrittenIsFalse()
@@ -129,6 +170,24 @@
         // A refused edit leaves no undo step behind.
         QCOMPARE(library.view.undoStack()->count(), 0);
     }
+
+    void refusedEditKeepsTheStepBeforeIt()
+    {
+        Table library(2);
+        const int kept = idOf(2, 1);
+        const QString before = cell(kept, "Genre").toString();
+        QVERIFY(library.model.setData(library.at(1, "Genre"), QStringLiteral("Jazz")));
+        // The table reads the written row again before the other row goes; a later reading would
+        // drop that row from the model.
+        QTRY_COMPARE(library.model.data(library.at(1, "Genre")).toString(), QStringLiteral("Jazz"));
+        QSqlQuery remove(ZRDatabaseManager::GetInstance()->database());
+        QVERIFY(remove.exec(QStringLiteral("DELETE FROM presets WHERE id=%1").arg(idOf(2, 0))));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Sql Error")));
+        QVERIFY(!library.model.setData(library.at(0, "Genre"), QStringLiteral("Jazz")));
+        QCOMPARE(library.view.undoStack()->count(), 1);
+        library.view.undoStack()->undo();
+        QCOMPARE(cell(kept, "Genre").toString(), before);
+    }
 };
 
 QTEST_MAIN(tst_ZRSqlTableModel)
